The busy run underreports the daemon's time on CPU when one of its threads ends during the measured days. The process total covers live threads, so an ended thread's time drops out of it while its baseline is still subtracted, and the per-thread breakdown has no entry for that thread. The run should keep the time such a thread was last seen to have used. That time should count in the total on CPU and appear in the breakdown under "ended threads". A run in which no thread ends should report the same entries as today.

The busy run takes one snapshot called before, lets the daemon run for the measured days, and takes a second one called after. The total time on CPU is simply after.runSeconds minus before.runSeconds. ProcessStat defines runSeconds as the time of the live threads, read from schedstat, whereas its cpuSeconds also includes threads that have ended. So the two figures stop describing the same set of threads as soon as one thread ends inside the window.

The total is then worse than incomplete. Suppose the baseline has thread A at 10 s and thread B at 4 s, so before.runSeconds is 14. B runs up to 7 s and ends, and A reaches 25 s, so after.runSeconds is 25. The present lines give 25 - 14 = 11 s, although A ran 15 s and B ran 3 s in the window, which makes 18 s. If A had reached only 11 s, the result would be -3 s, a negative time on CPU.

The breakdown has the matching gap. Its loop walks after.threads and subtracts the baseline of the same tid, so A gets its 15 s. B is not in after.threads, so nothing is recorded for it and its 3 s vanish without a trace. The reader of the report has no hint that a thread is missing.

The final snapshot cannot repair this, because an ended thread's schedstat is gone by then. Using cpuSeconds for the total instead would include ended threads, but it is sampled at the scheduler tick and says nothing about individual threads. The exact counter has to be read while the thread is still alive, so I need looks during the window and not only at its two ends.

I therefore split the measured stretch into slices of at most 0.25 s of real time. RunWatched calls RunFor for each slice, reads the process, and passes the result to CollectEnded. That function compares the threads of the previous look with those of the new one and keeps every thread that has disappeared, with the run time from the last look that saw it. Calling ReadProcess from the tick callback would need less code, but RunFor calls tick at least every 2 ms, which is far too often to walk /proc. With the default 3 days at speed 10000 the window lasts 25.92 s, so there are roughly a hundred looks.

The slices must not stretch the window. RunWatched fixes its end on the monotonic clock at the start and computes the remaining time from that after every look, so time spent reading /proc is not added on top of the requested duration. The measured days come from the simulated clock in any case, so a small overshoot stays consistent with the per-day figures. A look asks for no labels, since labels only matter at the end. It uses a fresh ProcessStat each time, so nothing carries over from the previous look.

The two results need different amounts for an ended thread, and this is the part that is easy to get wrong. The process difference has already subtracted B's baseline of 4 s, so the total must get back B's whole last counter: 11 + 7 = 18 s. The breakdown has subtracted nothing for B, so it gets 7 - 4 = 3 s. I move the baseline subtraction into RunSince, so that live and ended threads share the same rule, including that a thread born after the baseline counts in full. A thread C that starts in the window and is last seen at 2 s adds 2 s to both places.

All ended threads share the single label "ended threads". Labels are guessed from where a thread is blocked, and that can no longer be asked of a thread that is gone. Keying them by tid would add one row per short-lived thread, which helps nobody reading the report. The key is created only when at least one thread has ended, so a run with a stable set of threads keeps exactly its present entries. BusyResult already holds a map from label to seconds, so no new field is needed; the report probably iterates over that map, which is worth checking.

Some limits remain. What a thread runs after its last look is not counted, and a thread that starts and ends between two looks is never seen; the comment on the interval says so. A tid reused within the window is treated as the same thread, as the baseline subtraction already does today. The last comparison is made against after itself, so a thread that ends between the final slice and that snapshot is kept as well. If the process cannot be read during a look, RunWatched fails with a message.

A test should pin down the arithmetic with a small program that runs one thread for part of the window and then lets it exit. The total should match the sum of the breakdown within rounding, "ended threads" should be present and positive, and neither figure should be negative. A second case with a constant set of threads should show that the key is absent. The comment above RunBusy that speaks of differences between two snapshots also has to mention the ended threads.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "sim/fakefs/fake_kernel.h"
 #include "sim/model/model_nodes.h"
@@ -22,6 +24,9 @@
 constexpr double kWarmUpDays = 0.5;
 // Read once per anti-swelling pass (its debug hook).
 constexpr const char kAswPassNode[] = "devices/platform/vorlan_batt_soh/asw/asw_time_speed";
+// Real seconds between two looks at the daemon's threads. What a thread runs after the last look
+// that saw it is not counted.
+constexpr double kThreadLookSeconds = 0.25;
 
 bool HasRunning(const ProcessStat& p) {
     for (const ThreadStat& t : p.threads) {
@@ -40,11 +45,53 @@
     nanosleep(&ts, nullptr);
 }
 
+// Time on CPU of `t` since the baseline; threads born after the baseline count in full.
+double RunSince(const ProcessStat& baseline, const ThreadStat& t) {
+    double run = t.runSeconds;
+    for (const ThreadStat& b : baseline.threads) {
+        run -= b.tid == t.tid ? b.runSeconds : 0;
+    }
+    return run;
+}
+
+// Adds to `ended` the threads of `live` that `now` no longer has, as last seen; the threads of
+// `now` become the new `live`.
+void CollectEnded(const ProcessStat& now, std::vector<ThreadStat>& live,
+                  std::vector<ThreadStat>& ended) {
+    for (const ThreadStat& t : live) {
+        if (std::none_of(now.threads.begin(), now.threads.end(),
+                         [&t](const ThreadStat& n) { return n.tid == t.tid; })) {
+            ended.push_back(t);
+        }
+    }
+    live = now.threads;
+}
+
+// RunFor in slices, with a look at the daemon's threads after each one.
+bool RunWatched(double seconds, DaemonProcess& daemon, const std::function<void()>& tick,
+                std::vector<ThreadStat>& live, std::vector<ThreadStat>& ended,
+                std::string& error) {
+    const double end = static_cast<double>(SimClock::MonoNs()) * 1e-9 + seconds;
+    for (double left = seconds; left > 0;
+         left = end - static_cast<double>(SimClock::MonoNs()) * 1e-9) {
+        if (!RunFor(std::min(left, kThreadLookSeconds), daemon, tick, error)) {
+            return false;
+        }
+        ProcessStat now;
+        if (!ReadProcess(daemon.Pid(), now, false)) {
+            error = "cannot read the daemon's threads";
+            return false;
+        }
+        CollectEnded(now, live, ended);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the model and fake kernel, starts the daemon, warms up, then measures the daemon's CPU,
 // memory, thread run time, file and node traffic over the busy days as differences between two
-// snapshots.
+// snapshots, plus the run time of threads that ended between them.
 bool RunBusy(const PerfOptions& opt, const Scenario& sc, BusyResult& out, std::string& error) {
     ModelParams params;
     if (!LoadModelParams(sc.model, params, error)) {
@@ -80,6 +127,7 @@
               RunFor(clock.RealUntil(sc.startEpoch + kWarmUpDays * 86400.0), daemon, tick, error);
     ProcessStat before;
     ProcessStat after;
+    std::vector<ThreadStat> ended;  // threads that ended in the measured window, as last seen
     uint64_t logBefore = 0;
     if (ok) {
         ok = ReadProcess(daemon.Pid(), before, false);
@@ -89,8 +137,13 @@
         nodes.Reset();
         logBefore = CountLines(log);
         const double startDay = (clock.Now() - sc.startEpoch) / 86400.0;
-        ok = ok && RunFor(opt.busyDays * 86400.0 / speed, daemon, tick, error) &&
+        std::vector<ThreadStat> live = before.threads;
+        ok = ok &&
+             RunWatched(opt.busyDays * 86400.0 / speed, daemon, tick, live, ended, error) &&
              ReadProcess(daemon.Pid(), after, true);
+        if (ok) {
+            CollectEnded(after, live, ended);
+        }
         // Measured on the simulated clock, so it reports the days that actually passed, not the
         // days requested.
         out.days = (clock.Now() - sc.startEpoch) / 86400.0 - startDay;
@@ -102,6 +155,11 @@
     if (ok) {
         out.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
         out.runSeconds = after.runSeconds - before.runSeconds;
+        for (const ThreadStat& t : ended) {
+            // The difference above already subtracts the thread's baseline: add its whole counter.
+            out.runSeconds += t.runSeconds;
+            out.threadRunSeconds["ended threads"] += RunSince(before, t);
+        }
         out.rssKb = after.rssKb;
         out.hwmKb = after.hwmKb;
         out.pssKb = after.pssKb;
@@ -114,11 +172,7 @@
             ReadProcess(daemon.Pid(), labelled, true);
         }
         for (const ThreadStat& t : after.threads) {
-            double run = t.runSeconds;
-            // Subtracts the same thread's baseline; threads born after the baseline count in full.
-            for (const ThreadStat& b : before.threads) {
-                run -= b.tid == t.tid ? b.runSeconds : 0;
-            }
+            const double run = RunSince(before, t);
             std::string label = "thread " + std::to_string(t.tid);
             // Threads that share a label are summed under it; an unlabelled or still-running
             // thread is keyed by its tid.
